A font name given to `TGIS_Font32` can hold only one face. When that face is not installed, the text is drawn in whatever the platform substitutes, and the requested character set is replaced by the default one. Map styles move between machines with different fonts, so a style author needs to name alternatives.

Please let the name be a comma-separated list, such as "No Such Face, Arial, Default", and draw with the first face that is available. "Default" should work as a list entry too. If no listed face is installed, use the first one listed. Names without a comma, and installed faces whose own name contains a comma, must behave as they do now.

`SelectFont` turns `FName` into a face in one step: if the name is "Default" it takes `Gdi::DefaultFontFace()`, otherwise it takes the name exactly as given. That single string then serves twice. `Gdi::EnumFontCharsets` uses it to list the character sets, and `Gdi::SetFaceName` writes it into the logical font. There is no point at which a second choice could be considered, so a style that relies on a face missing from the current machine has no way to say what it would accept instead.

The loss is larger than a different letter shape. `EnumFontCharsets` returns an empty list when neither the face nor a stand-in is installed. In that case `enum_lst` stays empty and `FCharset` is overwritten with `DEFAULT_CHARSET`. A font that asked for character set 204 therefore ends up with 1, even if another face on the machine supports 204 and the style author would gladly have used it.

A name such as "No Such Face, Arial" with character set 204 shows the gap. Today the whole text, comma included, is looked up as one face. Presumably nothing of that name is installed, so the set becomes 1 and the entire list is handed to `SetFaceName`. With the list understood, "No Such Face" gives no character sets and is passed over, and "Arial" is tried next. If Arial or its stand-in is installed and offers 204, the set stays 204 and the logical font names just "Arial".

The test for availability is already at hand. An empty result from `EnumFontCharsets` means that neither the face nor a stand-in is installed, and this is the condition on which I want to move to the next name. It also respects the font substitution table, so a listed face that has an installed stand-in counts as available. That is right, because `CreateFontIndirectW` looks the face up through the same table. Querying Qt's font database directly would give this file a second and possibly different idea of what is installed.

I considered preferring the first face that offers the requested character set over the first one that is installed. That looks helpful, but `SelectFont` overwrites `FCharset` when the set is not offered. A set left over from an earlier face could then decide which face a later list yields, and the order the author wrote would no longer explain the result. Taking the first available face is predictable, and the existing character set fallback then runs on that face unchanged.

Existing names have to keep their meaning. A name without a comma goes through one lookup and is returned whether or not it is installed, so "No Such Face" alone still gives character set 1 and the same face text. A face name may legitimately contain a comma, so the whole name is looked up before it is split, and if it is installed it wins. The only names whose result changes are those with a comma that are not installed as a whole.

"Default" needs some care inside a list. When it is the whole name, it is accepted today even if the default face reports no character sets, since nothing checks that. I want the same in a list, because an author who ends a list with "Default" means "and otherwise whatever the platform uses". So that entry is taken as soon as it is reached, without requiring any character sets. The comparison stays `SameText`, which means that "default" in another letter case works as well.

The remaining cases are malformed or hopeless lists. Blanks around an entry are trimmed and empty entries are skipped, so "No Such Face,, Arial" behaves like the tidy form. If no entry is available, the first one listed is used, because it states the author's main wish and the platform can still find a substitute for it. A name made only of commas and blanks has no entries, and for that the name is kept as given, which is today's behaviour.

The character sets should travel together with the chosen face. Choosing has already asked for them, and asking again in `SelectFont` would double the lookup for every font made, including those with a plain single name. Returning both from one helper keeps it at one lookup for a plain name. `FName` itself is not rewritten, so `Name()` still returns the list that was set. The choice happens only inside the branch that makes a font, so a face installed later is picked up when the font is next made, which seems acceptable.

A test should select fonts with a missing face followed by an installed one and check the face name in `Handle()->Log` and the resulting `Charset()`. It should also cover "Default" at the end of a list, a list with no installed face, a list with empty entries, and a single missing face, whose result must stay as it is. The GDI+ side of the program probably makes its fonts elsewhere, and whether it should read such lists still has to be checked separately.

@@ -4,7 +4,9 @@
  * latest handles with the arguments they were made from, the brush keeps one handle guarded by its
  * change flag, and the font also compares a snapshot of its state. Raster mode and text colour
  * belong to the device context rather than to a handle, so they are set again on each selection
- * into one. The objects own their handles and free them when replaced or destroyed.
+ * into one. The objects own their handles and free them when replaced or destroyed. A font name may
+ * list several faces separated by commas; the first one available is chosen when the font is made,
+ * and the name itself stays as it was set.
  */
 #include "gis/render/GisGdi32Objects.h"
 
@@ -14,6 +16,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
 
 // A one-pixel dotted extended pen: 2 pixels on, 3 off.
 constexpr std::uint32_t DotDashes[] = {2, 3};
+
+// A face and the character sets it offers; none when neither it nor a stand-in is installed.
+struct TFaceChoice
+{
+  QString Face;
+  std::vector<std::uint8_t> Charsets;
+};
+
+bool IsDefaultFace(const QString &name)
+{
+  return SameText(name, QStringLiteral("Default"));
+}
+
+TFaceChoice LookUpFace(const QString &name)
+{
+  const QString face = IsDefaultFace(name) ? Gdi::DefaultFontFace() : name;
+  return {face, Gdi::EnumFontCharsets(face)};
+}
+
+// The face to draw with for a font name, which is one face or a list separated by commas.
+TFaceChoice ChooseFace(const QString &fontName)
+{
+  // The whole name comes first, because the name of an installed face may itself contain a comma.
+  TFaceChoice whole = LookUpFace(fontName);
+  if (!whole.Charsets.empty() || !fontName.contains(QLatin1Char(',')))
+    return whole;
+
+  TFaceChoice first;
+  const QStringList entries = fontName.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString name = Trim(entry);
+    if (name.isEmpty())
+      continue;
+    TFaceChoice choice = LookUpFace(name);
+    // The default face is taken even without character sets, as it is when it is the whole name.
+    if (!choice.Charsets.empty() || IsDefaultFace(name))
+      return choice;
+    if (first.Face.isEmpty())
+      first = std::move(choice);
+  }
+  // With no listed face installed the platform finds a substitute for the first one; a name of
+  // commas and blanks alone is kept as it is.
+  return first.Face.isEmpty() ? whole : first;
+}
 
 } // namespace
 
@@ -199,11 +247,11 @@
   // A property changed and then set back raises the flag but matches the snapshot, so the existing
   // font is kept.
   if (!FHandle || (FChanged && IsStateChanged())) {
-    const QString face = SameText(FName, QStringLiteral("Default")) ? Gdi::DefaultFontFace() : FName;
-    // The character set falls back to one the face offers: the last one listed, or the default
-    // set for a face that is not installed at all.
+    const TFaceChoice chosen = ChooseFace(FName);
+    // The character set falls back to one the chosen face offers: the last one listed, or the
+    // default set for a face that is not installed at all.
     enum_lst.clear();
-    for (const std::uint8_t charset : Gdi::EnumFontCharsets(face))
+    for (const std::uint8_t charset : chosen.Charsets)
       enum_lst << QString::number(charset);
     if (!enum_lst.contains(QString::number(FCharset)))
       FCharset = enum_lst.isEmpty() ? DEFAULT_CHARSET : static_cast<TFontCharset>(enum_lst.last().toInt());
@@ -227,7 +275,7 @@
     // copy those non-black mixtures as dark fringes.
     log.lfQuality = NONANTIALIASED_QUALITY;
     log.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-    Gdi::SetFaceName(log, face);
+    Gdi::SetFaceName(log, chosen.Face);
     HFONT made = Gdi::CreateFontIndirectW(log);
     Gdi::SelectObject(dc, made);
     Gdi::DeleteObject(FHandle);
